When the compressed data is damaged or its source ends early, the bytes that could still be decompressed before that point are not reliably delivered. How many of them a reader gets depends on how its reads and the source's blocks happen to fall. In the same way, complete() can still be false after the last byte of an intact stream has been read, until another read is tried. Deliver, and count in produced(), the bytes that decompress before the break, and let complete() be true once an intact stream's last byte is read. Taking input from the source slightly earlier is acceptable.

The documented behaviour is simple: corrupt data, or a source that ends too soon, reads as the end of the data, and complete() tells that early end from the true one. What fill does today is less regular than that. Where the early end falls, and when complete() turns true, depends on how the output room and the input blocks line up with the compressed stream. I see three cases, and they share one cause: fill decides too early what a round of inflate means.

The first case is corruption. When inflate returns anything other than Z_OK or Z_STREAM_END, fill sets broken and returns 0. But inflate updates avail_out before it reports an error, so everything it wrote ahead of the bad spot is already in bytes and is correct output. Those bytes are thrown away and are not added to producedTotal either.

Take a fill with count 4096 on a stream whose first 1000 bytes decompress well and whose next block has an invalid type. inflate returns Z_DATA_ERROR with avail_out at 3096. The present lines return 0, so the reader gets nothing and produced() stays at 0. With the new lines made is 1000, producedTotal grows by 1000, broken is set, and the next fill returns 0. Had the same reader asked for 500 bytes at a time straight from fill, it would already get 500 today, which shows how arbitrary the current result is.

The second case is a source that ends early. inflate can have taken all its input and still hold output back because the room ran out, typically in the middle of a match. The next fill starts with input(), which returns false, and the function returns 0 without giving inflate a chance to write the rest. Suppose the output is one literal followed by matches of 258 bytes, and the source ends with the byte that completes the sixteenth match's code. Fifteen matches bring the output to 3871 bytes, so only 225 bytes of the sixteenth fit into a room of 4096. The remaining 33 are lost today, whereas the new lines deliver them in the next fill, for 4129 bytes in total.

The third case concerns intact streams. If an input block runs out right after the last output byte, inflate returns Z_OK, made is not 0, and fill returns before it has met the end of the deflate data or the four check bytes. A reader that knows its length and stops there sees complete() return false for a perfectly good stream. A further read that yields nothing would turn it true, but a caller has no reason to expect that it needs one.

All three go away if fill lets inflate run until it can do no more, and only then looks at the result. The output pointer and avail_out are set once, and the loop refills the input and calls inflate for as long as it returns Z_OK. It therefore leaves the loop on Z_STREAM_END, on a real error, or on Z_BUF_ERROR. The last of these is zlib's way of saying that a call could make no progress for lack of input or room. It is not fatal, and a later call may continue, so it must not set broken. I put that distinction into a small predicate, isFatal, because it is easy to get wrong.

The loop deliberately ignores what input() returns. When the source has ended, avail_in is 0, and calling inflate anyway is exactly what brings out the output it still holds. If there is none, the call returns Z_BUF_ERROR, made is 0, and the reader sees the end as before. The loop cannot spin, since every Z_OK means that input was consumed or output was written, and both are finite within one fill. The old comment's concern, a round that consumes a stored block's length without output, is covered by the same loop.

A narrower repair would be to return made in the error branch and to call inflate once more when input() fails. That settles the first two cases but leaves complete() late, because noticing the end requires going on after bytes have arrived. Looking ahead with no room left is safe: inflate either reaches the end of the stream, finds an error, or stops at the next byte it would have to write. If it finds an error there, broken is set while the full room is still returned, so nothing is lost.

There is a price. A fill may now take the next input block from the source before the reader strictly needs it, and it makes one more inflate call that usually does nothing. The source is already read in blocks of up to 16384 bytes, so reading ahead is nothing new, and the idle call should be cheap. If the source throws during a later round, the bytes of that fill are lost along with the exception, but the reader then probably sees a stream error rather than a quiet end, which I accept.

The branch for Z_STREAM_END keeps its meaning: the four check bytes must be present, otherwise broken is set and streamEnded stays false. Every path past the loop now ends in the same return of made. The constructor's remark about a failed initialisation needs one more fact, namely that such calls fail without output, because output from a failing call now counts. made is then 0, and the stream still reads as empty.

Tests should pin down each case. One stream with an invalid block after known good bytes should yield exactly those bytes, with complete() false and produced() equal to their number. A highly repetitive stream, cut at each possible length, should give the same number of bytes whether it is read in one large call or byte by byte. For complete(), a source buffer that hands out one byte per sgetn makes the boundary easy to hit: after exactly the decompressed length has been read, complete() should be true without another read.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr size_t SkipStep = 1024;
+
+// Whether inflate has given up for good. Z_BUF_ERROR does not mean that: the call only had
+// no input or no room to go on with, and a later one may have both.
+bool isFatal(int result) {
+    return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
 }
 
 std::streamoff forwardDistance(std::streamoff offset, std::ios_base::seekdir direction,
@@ -23,7 +29,8 @@
 InflateStreamBuf::InflateStreamBuf(std::streambuf* source)
     : BlockStreamBuf(area, BlockSize), source(source) {
     std::memset(&zs, 0, sizeof zs);
-    // A failed initialisation makes every inflate call fail, which reads as the end.
+    // A failed initialisation makes every inflate call fail without any output, which reads
+    // as the end.
     inflateInit2(&zs, -MAX_WBITS);
 }
 
@@ -35,6 +42,8 @@
     return producedTotal - uint64_t(egptr() - gptr());
 }
 
+// After a false result avail_in is 0. inflate may still be called then: it can hold output
+// back that did not fit into the room of the call before.
 bool InflateStreamBuf::input() {
     if (zs.avail_in != 0)
         return true;
@@ -65,6 +74,9 @@
            (header[1] & 0x20) == 0 && (header[0] * 256 + header[1]) % 31 == 0;
 }
 
+// Where the data is corrupt or the source ends early, the bytes that decompress before that
+// point are still delivered; the end shows only after them. How the reads and the blocks of
+// input fall makes no difference to their number.
 size_t InflateStreamBuf::fill(char* bytes, size_t count) {
     if (broken || streamEnded)
         return 0;
@@ -75,30 +87,30 @@
             return 0;
     }
     uInt room = uInt(std::min<size_t>(count, MaxFill));
-    // Input may be consumed without output (a stored block's length); such a round must
-    // not end the data, so go on until bytes arrive.
-    for (;;) {
-        if (!input())
-            return 0;
-        zs.next_out = reinterpret_cast<Bytef*>(bytes);
-        zs.avail_out = room;
-        int result = inflate(&zs, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            broken = true;
-            return 0;
-        }
-        size_t made = room - zs.avail_out;
-        producedTotal += made;
-        if (result == Z_STREAM_END) {
-            // The four bytes of the check must be there for the stream to be whole.
-            uint8_t check[4];
-            streamEnded = takeInput(check, sizeof check);
-            broken = !streamEnded;
-            return made;
-        }
-        if (made != 0)
-            return made;
+    zs.next_out = reinterpret_cast<Bytef*>(bytes);
+    zs.avail_out = room;
+    // Go on until inflate can do no more. Input may be consumed without output (a stored
+    // block's length), and such a round must not end the data. With the room full, another
+    // round still finds the end of the stream if no output is left before it, so that
+    // complete() is true as soon as the last byte is out. With the source at its end,
+    // another round brings out what inflate still holds.
+    int result;
+    do {
+        input();
+        result = inflate(&zs, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    // Whatever the result, the bytes made before it are good.
+    size_t made = room - zs.avail_out;
+    producedTotal += made;
+    if (result == Z_STREAM_END) {
+        // The four bytes of the check must be there for the stream to be whole.
+        uint8_t check[4];
+        streamEnded = takeInput(check, sizeof check);
+        broken = !streamEnded;
+    } else {
+        broken = isFatal(result);
     }
+    return made;
 }
 
 InflateStreamBuf::pos_type InflateStreamBuf::seekoff(off_type offset,
